The number formatting and parsing tests treat negative numbers unevenly. Positive values get rounding, grouping, padding, exponent and range checks, while their negative counterparts are often absent. A formatter that prints "-0.00" for a pattern, or an integer parser that wraps just below the lower limit, could therefore still pass. Please have the tests pin negative values across standard formats, patterns, integer formats and default text, and cover both ends of the integer ranges, negative overflow in the float parser, the infinity symbols and a sign without a number. Library behaviour and existing expectations should stay as they are.

The weakness is in what these tests can detect. Sign handling is a separate step in almost any number formatter: take the magnitude, produce digits, then put the sign back. A mistake there leaves all positive results correct. The rows at the end of the double table, 1e21 with "N0", 0.1 with the empty format and 1234.5 with "G", are all positive, so none of them exercises that step.

The clearest risk among doubles is a value that rounds to zero. The formatter's contract says that such a result has no minus sign, and it says so for formats in general. Standard formats and patterns probably reach their digits along different paths, so I want the rule checked in both. For -0.001 the expected text is "0.00" with "F2" and also with "#,0.00", while -0.04 with "0.#" must give "0", because the optional decimal disappears and the sign must disappear with it. An implementation that printed "-0.00" for the pattern would fail the new row, whereas no row near the end of the present table would notice.

Rounding needs the same treatment. The contract is half away from zero on the exact value, so -0.125, which is stored exactly, has to become "-0.13" with "N2". Rounding towards positive infinity would give "-0.12" and still be right for 0.125. The value -2.675 goes the other way: its stored magnitude is just below the half, so it stays at "-2.67". Then -999.9996 with "N3" checks that a carry into a new group keeps its sign and gives "-1,000.000".

For integers, the present rows pad 42 with "D5" to "00042" and print -42 only with the empty format. Nothing beside them says whether the minus sign uses up one of the five places. The contract promises at least that many digits, and a sign is not a digit, so -42 with "D5" is "-00042". The row for -999 with "N0" has a similar purpose: grouping code that counts characters instead of digits could print "-,999", and three digits is exactly the length where that shows.

INT64_MIN appears with "N0" in that table. Its magnitude does not fit in int64_t, so each place that negates the value is a potential fault, and a correct "N0" path says little about the others. I therefore want it with the empty format and with "#,0" too. INT64_MAX with "N0" covers the opposite end, where a detour through double would round ...807 up to ...808.

The default text has the same gap in its exponent form. The choice between plain and exponent notation should depend on magnitude alone, yet a comparison against a small threshold without taking the absolute value would treat each negative number as tiny. With -0.0001 expected as "-0.0001" and -1.5e-7 as "-1.5E-07", the two sides of that choice are held apart. The integer overload of DefaultText passes through the "D" format, so INT64_MIN belongs here as well, and positive infinity sits naturally next to the -INFINITY check.

In the integer parser, -2147483648 is accepted and 2147483648 is refused, but the values just inside the upper limit and just outside the lower one are missing. Consider a parser that wraps: "-2147483649" would come back as 2147483647. The present list never tries that text, so such a parser passes, while the new list requires an empty optional. I also want a lone "-" and a lone "+" refused, because a parser that strips the sign and then forgets to demand a digit could answer zero. The comment above the list explains the range only upwards, so it has to mention the lower side too.

The float parser deliberately turns out-of-range text into infinity or zero. The check on "1e60" would still pass if the overflow branch always returned positive infinity, so "-1e60" has to give -INFINITY. For "-1e-60" I compare with 0.0f, which accepts negative zero as well. That is intended, since nothing in the contract decides the sign of that zero. The symbols "Infinity" and "-Infinity" are documented as input, so they are checked beside "NaN".

I considered one separate test that loops over positive values and compares each result with a minus sign followed by the positive text. It would be shorter, but it would compute its expectation from the code under test, so an error shared by both signs would cancel out, and the rounds-to-zero rule would need an exception. Literal rows in the existing tables state the answer outright and use the messages that the loops already print.

I leave some neighbouring questions alone because the contract does not settle them clearly enough, such as the default text of negative zero. The implementation probably meets all of the new expectations, since they follow from its documented rules, but running the suite still has to confirm that. If a row fails, the formatter or parser should be examined before the expectation is touched.

@@ -66,6 +66,21 @@
         {1e21, "N0", "en-US", "1,000,000,000,000,000,000,000"},
         {0.1, "", "", "0.1"},
         {1234.5, "G", "fr-FR", "1234,5"},
+        // Negative values round by magnitude, as positive ones do: a half goes away from zero, and
+        // a carry into a new group keeps the sign.
+        {-2.5, "N0", "en-US", "-3"},
+        {-0.125, "N2", "en-US", "-0.13"},
+        {-2.675, "N2", "en-US", "-2.67"},
+        {-999.9996, "N3", "en-US", "-1,000.000"},
+        {-1234567.891, "N2", "de-DE", "-1.234.567,89"},
+        {-1234.5, "F1", "es-ES", "-1234,5"},
+        {-1234.567, "#,0.00", "", "-1,234.57"},
+        {-7.0, "000", "", "-007"},
+        // A result of zero has no sign, in standard formats and in patterns.
+        {-0.4, "N0", "en-US", "0"},
+        {-0.001, "F2", "en-US", "0.00"},
+        {-0.001, "#,0.00", "", "0.00"},
+        {-0.04, "0.#", "", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::Format(c.value, c.format, Culture(c.culture)), c.expected)
@@ -89,6 +104,15 @@
         {-42, "", "-42"},
         {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
         {1234567, "#,0", "1,234,567"},
+        // The sign is not a digit: neither the padding nor the grouping counts it.
+        {-42, "D5", "-00042"},
+        {-999, "N0", "-999"},
+        {-1000, "N2", "-1,000.00"},
+        {-1234567, "#,0", "-1,234,567"},
+        // The ends of the range, where negating or going through a double would show.
+        {INT64_MIN, "", "-9223372036854775808"},
+        {INT64_MIN, "#,0", "-9,223,372,036,854,775,808"},
+        {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::Format(c.value, c.format, CultureInfo::InvariantCulture().numberFormat),
@@ -117,6 +141,15 @@
     EXPECT_EQ(NumberFormat::DefaultText(-7, inv), "-7");
     EXPECT_EQ(NumberFormat::DefaultText(std::nan(""), inv), "NaN");
     EXPECT_EQ(NumberFormat::DefaultText(-INFINITY, inv), "-Infinity");
+    EXPECT_EQ(NumberFormat::DefaultText(INFINITY, inv), "Infinity");
+    // The magnitude alone decides between plain and exponent form, so a minus sign changes nothing
+    // but the first character.
+    EXPECT_EQ(NumberFormat::DefaultText(-0.1f, inv), "-0.1");
+    EXPECT_EQ(NumberFormat::DefaultText(-1e20, inv), "-1E+20");
+    EXPECT_EQ(NumberFormat::DefaultText(-1.5e-7, inv), "-1.5E-07");
+    EXPECT_EQ(NumberFormat::DefaultText(-0.0001, inv), "-0.0001");
+    EXPECT_EQ(NumberFormat::DefaultText(-1.5, Culture("es-ES")), "-1,5");
+    EXPECT_EQ(NumberFormat::DefaultText(INT64_MIN, inv), "-9223372036854775808");
 }
 
 TEST(NumberFormatTest, UnknownFormatIsAnError) {
@@ -132,10 +165,14 @@
     // Spaces around the number and one leading sign are accepted.
     EXPECT_EQ(NumberFormat::TryParseInt32(" 42 ", inv), 42);
     EXPECT_EQ(NumberFormat::TryParseInt32("-2147483648", inv), INT32_MIN);
+    EXPECT_EQ(NumberFormat::TryParseInt32("2147483647", inv), INT32_MAX);
     EXPECT_EQ(NumberFormat::TryParseInt32("+7", inv), 7);
-    // 2147483648 is one more than an int32 can hold. Group separators are refused here, though the
-    // float parser takes them, and so is a space between sign and digits.
-    for (const char* bad : {"", "abc", "1.5", "2147483648", "1,000", "- 1", "12a"})
+    EXPECT_EQ(NumberFormat::TryParseInt32(" -42 ", inv), -42);
+    // 2147483648 is one more than an int32 can hold, and -2147483649 is one less. Group separators
+    // are refused here, though the float parser takes them, and so are a space between sign and
+    // digits and a sign without digits.
+    for (const char* bad : {"", "-", "+", "abc", "1.5", "-1.5", "2147483648", "-2147483649",
+                            "1,000", "-1,000", "- 1", "12a"})
         EXPECT_FALSE(NumberFormat::TryParseInt32(bad, inv).has_value()) << bad;
 }
 
@@ -150,8 +187,15 @@
     // The empty optional is kept for text that is no number.
     EXPECT_EQ(NumberFormat::TryParseFloat("1e60", inv), INFINITY);
     EXPECT_EQ(NumberFormat::TryParseFloat("1e-60", inv), 0.0f);
+    // The sign survives an overflow. For a tiny negative value either zero will do, as the two
+    // compare equal.
+    EXPECT_EQ(NumberFormat::TryParseFloat("-1e60", inv), -INFINITY);
+    EXPECT_EQ(NumberFormat::TryParseFloat("-1e-60", inv), 0.0f);
+    EXPECT_EQ(NumberFormat::TryParseFloat("-1.234,5", Culture("es-ES")), -1234.5f);
+    EXPECT_EQ(NumberFormat::TryParseFloat("Infinity", inv), INFINITY);
+    EXPECT_EQ(NumberFormat::TryParseFloat("-Infinity", inv), -INFINITY);
     EXPECT_TRUE(std::isnan(*NumberFormat::TryParseFloat("NaN", inv)));
-    for (const char* bad : {"", "x", "1.5.5", "1e", ".", "1.5f"})
+    for (const char* bad : {"", "-", "x", "-x", "1.5.5", "-1.5.5", "1e", "-1e", ".", "-.", "1.5f"})
         EXPECT_FALSE(NumberFormat::TryParseFloat(bad, inv).has_value()) << bad;
 }
 
